The item and trade mutation test hands the connection exactly one whole message at a time. A socket gives no such promise: one read may end in the middle of a field or carry several messages, and the test never puts item and trade messages through that. We want the same random messages, damaged ones included, to arrive also as a stream cut at arbitrary places, under the same checks for a whole model and for freed memory. The test should also show that the cutting changes nothing in what the item model reports or in the trade's main figures.

Play builds a random message, sometimes damages it, and passes the result to driver->Feed in a single call. Every undamaged message therefore starts at the first byte of a Feed call and ends at its last byte. The only incomplete input comes from damage, and right after damage the driver is thrown away, so a half-read message is never completed.

That leaves out the ordinary case on a live connection. TCP delivers bytes, not messages, so a read may stop between the two bytes of a message code, inside a string or between the elements of an array, and the next read continues there. It may also carry the end of one message and the whole of the next. The decoder has to keep its place across calls, and a mistake there would hand item or trade handlers wrong fields.

I want the cut stream to carry the very same messages as the present run, and the choice of messages depends on the order in which wire's generator is used. If the cutting drew from that generator, every later message would change and the two runs could not be compared. So the cut sizes come from a second std::mt19937 inside the new CWireFeed, also seeded with SEED, and wire is asked for the same values in the same order as before: the message, then Next(20), then Damage where it applies.

CWireFeed takes over the driver and has two modes. Without cutting, Send passes the message straight to Feed, which is what happens today. With cutting, Send appends the bytes to a waiting buffer and hands out pieces of a chosen length for as long as the buffer holds enough. What is left over stays for the next message, so pieces ignore message boundaries in both directions.

Take three messages of 6, 10 and 4 bytes, with piece lengths 1, 12 and 30. Today the driver gets three calls of 6, 10 and 4 bytes. In the cut stream the first message gives one call of 1 byte and leaves 5 waiting. The second makes 15 bytes, so a 12-byte piece goes out with the last 5 bytes of the first message and 7 of the second. The third raises the remaining 3 bytes to 7, which is below 30, so they wait until Flush sends them together.

Pieces are 1 to 64 bytes long. That is short enough to cut any long string or array many times, and probably long enough to join several of the small messages. A simpler plan would split each message in two and feed both halves, but it would never join two messages, and that is half of what I am after.

Since bytes can now wait, the places where Play does something besides feeding need attention. The invariant check and AgTimerRun happen when round % 64 is 0, and TrdCliSessionReset when round % 1000 is 999. If messages were still waiting then, the clock or the reset would overtake them and the cut run would legitimately differ. Play therefore flushes before either of these, and once more before the final check.

Damage needs the same care. The earlier, intact messages are flushed first, and that flush must succeed, because they are well formed and have to be kept. Only then are the damaged bytes sent, also cut. Their result is ignored as it is now, sending stops at the first piece that breaks the connection, and the driver is replaced. The continue stays, so a damaged round 64 still skips its check, in both modes alike.

For undamaged messages the condition stays as strict as ASSERT_EQ(kept, 1): Send compares the answer of Feed with 1, and a false answer ends the run. One thing is less precise in the cut mode. A failing piece may hold bytes of an earlier message, so the reported code names the message being sent and not necessarily the guilty one. The failure text says that the stream was cut, and the run with whole messages still reports the exact code.

Surviving is not enough to prove that cutting is harmless, because a wrongly decoded id could still leave a consistent model. So I compare the two runs. The bench already collects the item notifications, file requests and agent view calls as ordered text, and at present Play takes these lines at the end only to drop them. With a log supplied, they are kept at every check, after a line that names the round.

ItCliDevDump would be the other obvious thing to compare. I leave it out because the model holds time stamps and timers, and its text might carry clock values that move on between two runs in one process. That would have to be checked first. The bench lines describe what the model does, in order, and they suit fixtures already. The formatter leaves out notifications other than the item ones, so I add six words of the trade session: status, pending request, and the amount and number of items of each offer.

The leak check needs some thought, since operator new probably goes through the counted heap. A log that is still alive while MemDevLiveBlocks is read could then look like a leak. The existing test therefore runs without a log, and the comparison is a test of its own that reads no block count. The warm-up now covers both modes, in case the cut path makes something that lives as long as the program, and each mode is then measured against the same reading.

The order at the end of Play also matters. Today the driver goes first, then the agents are removed, then the bench lines are taken, all before the bench itself ends. Close keeps the driver's place in that order, and the last log entry is written after AgRemoveAllAgents, so whatever the removal causes in the item model is compared too. When an assertion leaves Play early, the feed is still destroyed before the bench, because it is declared later.

The comparison should pin down three things: both runs end without a fatal failure, the lines agree one by one, and neither run has extra lines. I compare line by line, because a single comparison of the whole logs would bury the first difference under everything that follows it. The failure message carries the last round line seen, which narrows the search to the messages since the check before it. The price is more runs of 6000 rounds, six in place of two, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Random server data (fixed, printed seed): well-formed item and trade messages in random order
 // whose ids come from small pools, so that they meet the items, bags and owners that earlier
-// messages made, and then damaged bytes. Nothing may crash or assert, the model stays whole, and
+// messages made, and then damaged bytes. They arrive one by one, and again as a stream cut at
+// random places. Nothing may crash or assert, the model stays whole, the cuts change nothing, and
 // destroying the contexts frees everything.
 #include "ItCliTestSupport.h"
 #include "Base/rtl/Mem.h"
@@ -97,6 +98,52 @@
     std::mt19937 m_rng;
 };
 
+// Brings the messages to a connection: each in a call of its own, or cut as a socket may read
+// them, in pieces that end anywhere and may hold several messages.
+class CWireFeed {
+public:
+    explicit CWireFeed(bool cut) : m_cut(cut), m_cuts(SEED) { Restart(); }
+
+    // Send and Flush answer false once a message broke the connection. A cut stream may keep its
+    // last bytes waiting until more follow or Flush.
+    bool Send(const Bytes & message) {
+        if (!m_cut)
+            return m_driver->Feed(message) == 1;
+        m_waiting.insert(m_waiting.end(), message.begin(), message.end());
+        while (m_waiting.size() >= m_piece) {
+            if (!Deliver(m_piece))
+                return false;
+            m_piece = 1 + m_cuts() % PIECE_MAX;
+        }
+        return true;
+    }
+    bool Flush() { return m_waiting.empty() || Deliver(m_waiting.size()); }
+    void Close() {
+        m_waiting.clear();
+        m_driver.reset();
+    }
+    void Restart() {
+        Close();
+        m_driver = std::make_unique<CGameMsgDriver>();
+    }
+
+private:
+    static constexpr uint32_t PIECE_MAX = 64;
+
+    bool Deliver(size_t count) {
+        const auto end = m_waiting.begin() + ptrdiff_t(count);
+        const Bytes piece(m_waiting.begin(), end);
+        m_waiting.erase(m_waiting.begin(), end);
+        return m_driver->Feed(piece) == 1;
+    }
+
+    bool                            m_cut;
+    std::mt19937                    m_cuts;  // its own, so that cutting leaves the messages alone
+    size_t                          m_piece = 1;
+    Bytes                           m_waiting;
+    std::unique_ptr<CGameMsgDriver> m_driver;
+};
+
 // The model's invariants but the weapon-set masks: a set the server fills with items outside the
 // inventory keeps them, while their masks follow only what lies in it.
 std::string Whole() {
@@ -104,8 +151,22 @@
     return broken.rfind("weapon-set mask", 0) == 0 ? std::string() : broken;
 }
 
-// Runs the messages in a bench of its own, so that its end can be seen to free everything.
-void Play() {
+// Adds to the log what the model did since the last call, and the trade's main figures.
+void Record(CGameModelBench * bench, int round, Lines * log) {
+    const Lines lines = bench->Take();
+    log->push_back("round " + std::to_string(round));
+    log->insert(log->end(), lines.begin(), lines.end());
+    const TradeClient::CSession * trade = TrdCliGetSession();
+    const Words words = {trade->status, trade->pending,
+                         trade->own.amount, uint32_t(trade->own.items.size()),
+                         trade->partner.amount, uint32_t(trade->partner.items.size())};
+    log->push_back("trade " + GmbWords(words.data(), uint32_t(words.size())));
+}
+
+// Runs the messages in a bench of its own, so that its end can be seen to free everything. The
+// messages are the same whether the stream is cut or not.
+void Play(bool cut, Lines * log = nullptr) {
+    const char * const how = cut ? " in a cut stream" : "";
     CGameModelBench bench(ItCliTestFormat);
     TimeSetThreadClock(0, TIME_EPOCH_FILETIME + 86400 * 10000000ull);
     AgTimerRun(AG_CLOCK_AUTH, 0);
@@ -115,7 +176,7 @@
         for (size_t i = 0; i < tables.inCount; ++i)
             entries.push_back(&tables.incoming[i]);
     }
-    auto driver = std::make_unique<CGameMsgDriver>();
+    CWireFeed feed(cut);
     for (int round = 0; round < ROUNDS; ++round) {
         const MsgInEntry * pick = entries[wire.Next(uint32_t(entries.size()))];
         if (wire.Next(2)) {
@@ -127,36 +188,62 @@
         }
         const MsgInEntry & entry = *pick;
         Bytes message = wire.Message(entry);
-        const bool damaged = wire.Next(20) == 0;
-        if (damaged)
-            message = wire.Damage(message);
-        const int kept = driver->Feed(message);
         // A damaged stream may break the connection or leave a message half read: start anew.
-        if (damaged) {
-            driver.reset();
-            driver = std::make_unique<CGameMsgDriver>();
+        if (wire.Next(20) == 0) {
+            ASSERT_TRUE(feed.Flush()) << "before round " << round << how;
+            if (feed.Send(wire.Damage(message)))
+                feed.Flush();
+            feed.Restart();
             continue;
         }
-        ASSERT_EQ(kept, 1) << "round " << round << " code " << entry.format[0];
-        if (round % 64 == 0) {
-            ASSERT_EQ(Whole(), "") << "round " << round;
+        ASSERT_TRUE(feed.Send(message)) << "round " << round << " code " << entry.format[0] << how;
+        const bool check = round % 64 == 0, reset = round % 1000 == 999;
+        // The clock and the reset must not overtake waiting messages.
+        if (check || reset) {
+            ASSERT_TRUE(feed.Flush()) << "round " << round << how;
+        }
+        if (check) {
+            ASSERT_EQ(Whole(), "") << "round " << round << how;
+            if (log)
+                Record(&bench, round, log);
             AgTimerRun(AG_CLOCK_AUTH, uint32_t(round) * 10);
         }
-        if (round % 1000 == 999)
+        if (reset)
             TrdCliSessionReset();
     }
-    EXPECT_EQ(Whole(), "");
-    driver.reset();
+    ASSERT_TRUE(feed.Flush()) << "at the end" << how;
+    EXPECT_EQ(Whole(), "") << "at the end" << how;
+    feed.Close();
     AgRemoveAllAgents(1);
+    if (log)
+        Record(&bench, ROUNDS, log);
     bench.Take();
 }
 
 TEST(ItCliMutation, PooledMessagesAndDamageKeepTheModelWhole) {
     std::printf("seed %u\n", SEED);
-    Play();  // the first run makes what lives as long as the program
+    for (bool cut : {false, true})
+        Play(cut);  // the first runs make what lives as long as the program
     const int64_t live = MemDevLiveBlocks();
-    Play();
-    EXPECT_EQ(MemDevLiveBlocks(), live);
+    for (bool cut : {false, true}) {
+        Play(cut);
+        EXPECT_EQ(MemDevLiveBlocks(), live) << (cut ? "cut stream" : "whole messages");
+    }
+}
+
+TEST(ItCliMutation, CutStreamDoesTheSameAsWholeMessages) {
+    std::printf("seed %u\n", SEED);
+    Lines whole, cut;
+    Play(false, &whole);
+    Play(true, &cut);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string round;
+    for (size_t i = 0; i < whole.size() && i < cut.size(); ++i) {
+        if (whole[i].rfind("round ", 0) == 0)
+            round = whole[i];
+        ASSERT_EQ(cut[i], whole[i]) << "line " << i << ", noted at " << round;
+    }
+    EXPECT_EQ(cut.size(), whole.size());
 }
 
 } // namespace
